When a render is refused because its folder of kept chunks is locked, the message can point at the wrong process. If the run that took the lock has died and its pid now belongs to an unrelated program, we refuse at once and blame that program. If the run's kilns outlive the wait, we give only the dead run's pid, so the user cannot tell what to stop. Treat a run as alive only if it still has the lock file open, as far as we can check, and have the message after a failed wait name a few of the processes keeping it open and count the rest.

The lock file holds the pid of the run that took it. When flock fails with EWOULDBLOCK, hold_kept_folder reads that pid and asks alive whether such a process exists. If it does, the function refuses at once. If it does not, the function tries again every 100 ms until the deadline, because a process that inherited the descriptor may still be holding the lock for a second or two.

The weak point is what alive can prove. Signal 0 says only that some process has this pid, not that it is the run which wrote it. After the run has ended, the kernel is free to give the number to any new program. The lock is then held only by leftover kilns, which is the case the wait exists for, yet the code skips the wait and names a stranger.

The second gap is in the message after the wait. Suppose the lock file says 4711, that run is dead, and two kilns with pids 4715 and 4716 hang. At the deadline the present text is "show.mp4 is being made by another run (process 4711, whose kilns are still ending), which holds /films/show.mp4.chunks". The only number in it belongs to a process that no longer exists. The user has to search for 4715 and 4716 by hand.

Both gaps have the same answer, which is to look at who has the lock file open. The header says this code is for Linux only, so /proc can be relied on in principle: /proc/PID/fd has one link per open descriptor, and stat on such a link describes the open file itself. Comparing device and inode with those of the lock file settles the question without trusting paths. still_there already makes that comparison, so I move it into same_file and let both users share it.

I considered two other ways. Storing the start time of the run beside its pid would expose a reused pid, but it changes what the lock file contains and says nothing about the kilns. Reading /proc/locks would be shorter than walking descriptors, but for an flock it reports the process that took the lock, not the processes that inherited it, so it would give the dead 4711 again. Only the descriptors answer both questions.

The kernel does not always let us look. Another user's process has an fd folder that we may not list, and alive deliberately counts such a process as existing through EPERM. has_open therefore takes the answer to give when the listing fails. For the pid in the lock file that answer is true, so an unreadable process that exists is refused at once, exactly as now. For the scan over all processes it is false, because the message should not accuse a process that we know nothing about.

The order of the two checks on the holder matters. If alive came first, the process could end before its descriptors were listed, the listing would fail, and the fallback would call a dead run running. With has_open first, a process that has gone gives the fallback true, and alive then says false. A lock file without a pid gives holder 0, which has no folder in /proc, so alive still turns it down and the loop waits as it does today.

The device and inode have to be taken while our own descriptor is open, but the search has to come after it is closed. Otherwise our own process would always seem to have the lock file open. With fstat before close and has_open after it, a second attempt from the same process still finds the first hold through that hold's own descriptor, so a live holder in this very process is refused immediately. If fstat itself fails, its errno goes into why and the function reports that it cannot lock the file, since comparing against an empty result would be meaningless.

Take the reused pid with values. The lock file says 4711, 4711 is now a text editor of the same user, and kiln 4715 still has the lock. Today alive(4711) is true, and the first try fails with "(process 4711), which holds" and the path. With the new check, has_open(4711) finds no descriptor on the lock file and returns false, so the loop sleeps and tries again. If 4715 ends within the ten seconds of ENDING_RUN_WAIT, flock succeeds and the render can start.

If the kilns do not end in time, the same message as now is built and then extended with "; its lock file is open in kiln 4715, kiln 4716". The names come from each process's comm file, and a process whose name cannot be read is written as "process 4715". When the holder is running I leave the text exactly as it is, because its pid is then already the useful one. The dead run's pid also stays, since the header promises that the reason names the run.

A pool may well have many kilns, and a message with dozens of pids is no help. I name at most four, in order of pid, and count the rest: six processes give four names and "and 2 more". If the scan finds nobody, because the last kiln has just ended or because they belong to another user, still_open_in returns an empty string and the message reads as it does at present. That is better than a claim we cannot support.

The cost is small. While waiting, each try lists the descriptors of one process at most. The walk over the whole of /proc happens once, just before the refusal at the deadline. Another run that is waiting for the same folder could appear in that walk, but it closes its descriptor before it sleeps, so it has the lock file open only for a moment in each round. I accept that.

From outside, the return type and arguments are unchanged. render_video_main.cpp passes the reason on as the text of its stop, so the longer message reaches the user without any work there. The one difference in timing is intended: with a reused pid the caller may now wait up to the deadline where it used to be refused immediately. The comment about live and dead holders has to describe the new condition, and the one above the function should mention what the refusal says.

A test should pin down three things. A second hold while the first is held in the same process must still fail promptly and name that process. A lock inherited by a sleeping child, with the pid of an unrelated live process of the same user written in the lock file, must be waited for and then taken once the child exits. A child that outlasts the deadline must have its pid in the message; that case needs more than ten seconds, so it probably belongs among slower tests.

@@ -40,6 +40,9 @@
 // How long a run waits for a folder held by the kilns of a run that has ended: they end
 // within a second or two of it (they are sent SIGTERM when it dies).
 const auto ENDING_RUN_WAIT = std::chrono::seconds(10);
+// How many of the processes that keep a folder locked a message names; the rest it only counts,
+// as a run may have started many kilns.
+const std::size_t MOST_NAMED = 4;
 
 std::string system_reason() { return std::strerror(errno); }
 
@@ -52,6 +55,28 @@
   return got > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// Whether two results of stat are of one file: device and inode together identify it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the kernel shows a process: its descriptors are links in "fd", its name is in "comm".
+fs::path process_folder(long pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// Whether a process has file open. When its descriptors cannot be listed, because it belongs to
+// another user or has ended, the answer is unlisted.
+bool has_open(long pid, const struct stat& file, bool unlisted) {
+  std::error_code failed;
+  for (fs::directory_iterator it(process_folder(pid) / "fd", failed), end; !failed && it != end;
+       it.increment(failed)) {
+    struct stat opened;
+    // stat follows the link to the open file itself, even when its name has been removed. A
+    // descriptor closed in the meantime only fails here.
+    if (stat(it->path().c_str(), &opened) == 0 && same_file(opened, file)) return true;
+  }
+  return failed ? unlisted : false;
+}
+
 bool alive(long pid) {
   // Signal 0 only tests for the process, and EPERM means that it exists under another user. Zero
   // and negative numbers are kept out because kill takes them for process groups.
@@ -62,14 +87,45 @@
 // the folder between our open and our lock.
 bool still_there(int fd, const fs::path& path) {
   struct stat held, now;
-  // Device and inode together identify a file, so a lock file made anew under the same path does
-  // not pass for the one held.
-  return fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-         held.st_ino == now.st_ino;
+  // A lock file made anew under the same path does not pass for the one held.
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && same_file(held, now);
 }
 
 // "NAME VALUE" as a message says it: as the option that gives it.
 std::string said(const std::string& line) { return "--" + line; }
+
+// The pids of the processes that have file open, in order, as far as this user may look into them.
+std::vector<long> processes_with(const struct stat& file) {
+  std::vector<long> pids;
+  std::error_code failed;
+  for (fs::directory_iterator it("/proc", failed), end; !failed && it != end;
+       it.increment(failed)) {
+    // The folders of processes are named by pid; strtol makes 0 of the other names.
+    long pid = std::strtol(it->path().filename().c_str(), nullptr, 10);
+    if (pid > 0 && has_open(pid, file, false)) pids.push_back(pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// A process as a message says it: "kiln 4711", or "process 4711" when its name cannot be read.
+std::string process_text(long pid) {
+  std::ifstream in(process_folder(pid) / "comm");
+  std::string name;
+  std::getline(in, name);
+  return (name.empty() ? "process" : name) + " " + std::to_string(pid);
+}
+
+// The end of a message about a lock that outlived its run: "; its lock file is open in kiln 4711,
+// kiln 4712". Empty when no process is known to have it open.
+std::string still_open_in(const std::vector<long>& pids) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(pids.size(), MOST_NAMED); i++)
+    text += (i == 0 ? "; its lock file is open in " : ", ") + process_text(pids[i]);
+  if (pids.size() > MOST_NAMED)
+    text += " and " + std::to_string(pids.size() - MOST_NAMED) + " more";
+  return text;
+}
 
 // Ends the hash, so it is called once, after the last update. Each byte becomes two digits: 10 is
 // written "0a".
@@ -124,7 +180,8 @@
 }
 
 // Tries in a loop, making the folder and the lock file anew each time, since a run that is ending
-// may remove both between two tries.
+// may remove both between two tries. A refusal names the run that took the lock and, when that run
+// has ended, the processes that still have the lock file open.
 bool hold_kept_folder(const fs::path& video, KeptFolder* folder, std::string* error) {
   folder->path = kept_folder_of(video);
   const fs::path lock = folder->path / LOCK_FILE;
@@ -141,16 +198,23 @@
       // Saved at once, because the calls that follow may change errno.
       int why = errno;
       long holder = lock_holder(fd);
+      struct stat file = {};
+      if (fstat(fd, &file) != 0) why = errno;
+      // Closed before the search below, which would otherwise find this process's own descriptor.
       close(fd);
       if (why != EWOULDBLOCK)
         return *error = "cannot lock " + lock.string() + ": " + std::strerror(why), false;
-      // A live holder is refused straight away. When the pid is dead but the lock is still held, a
+      // The pid may have passed to another program since, so the holder must also have the lock
+      // file open. alive comes second, to catch a process that ended before it could be listed.
+      const bool running = has_open(holder, file, true) && alive(holder);
+      // A running holder is refused straight away. When it has ended but the lock is still held, a
       // process that inherited the descriptor has it, so this tries again every 100 ms until the
       // deadline.
-      if (alive(holder) || std::chrono::steady_clock::now() >= deadline) {
+      if (running || std::chrono::steady_clock::now() >= deadline) {
         *error = video.filename().string() + " is being made by another run (process " +
-                 std::to_string(holder) + (alive(holder) ? "" : ", whose kilns are still ending") +
-                 "), which holds " + folder->path.string();
+                 std::to_string(holder) + (running ? "" : ", whose kilns are still ending") +
+                 "), which holds " + folder->path.string() +
+                 (running ? "" : still_open_in(processes_with(file)));
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
